The Android sink writes every message it receives, whatever its level, so the only way to quieten a noisy run is to change code and rebuild. Let whoever starts the process set the lowest priority written, through the environment variable QV_LOG_PRIORITY holding one of logcat's letters, V, D, I, W, E, F or S. Unset or unrecognised values must keep today's output. Custom sinks stay unaffected.

The free function `log` is the Android sink, and it passes each message straight to `__android_log_print` with the priority of its level. Nothing in it looks at that priority first. Callers such as the dialogs and the game code log warnings and errors through the system logger, and on the desktop each of those entries becomes a line on standard error. Someone who wants only the errors of one run has no switch outside the code.

I put the threshold in the sink rather than in `Logger`. A setter for a minimum level would need a new member in the class, and each program would then have to call it, which still means a rebuild. An environment variable reaches the process from outside. Keeping the check in the sink also means that it covers each logger writing to Android's log, while a logger with its own sink, as several test fixtures install, still receives every message. The price is that a dropped message has already been formatted when it reaches the sink; I accept that, because the aim is quieter output and not speed.

The value is a single letter, because logcat users already know these and the desktop log prints the same kind of letter before each tag. The letters V, D, I, W, E, F and S stand for the consecutive priorities 2 to 8, so the position in the string "VDIWEFS" plus `ANDROID_LOG_VERBOSE` gives the threshold. With `QV_LOG_PRIORITY=E` the threshold is 6. A message at `LogLevel::Warn`, priority 5, is written today and is dropped afterwards, while one at `LogLevel::Error`, priority 6, is written in both cases. S gives 8, which silences even `LogLevel::Assert` at 7.

An unset variable, an empty one, a longer text such as "warn" and an unknown letter all give `ANDROID_LOG_UNKNOWN`, which is 0. I choose 0 over `ANDROID_LOG_VERBOSE` because `LogLevel` has a public constructor, and a custom level with priority 0 or 1 should still be written by default. A mistyped value therefore shows too much rather than hiding an error. The empty text has to be rejected before the second character is read, and also because `strchr` would find the terminating zero of the letters. Lower-case letters are not recognised.

The variable is read once, into a function-local static, so concurrent first calls are safe and later messages cost one comparison. A plain `int` also needs no destruction, so threads that log during exit are safe. A later `setenv` has no effect, which means that a test needs a separate process for each value. Such tests should pin down E with a warning and an error, S with an assert, and "warn" as unrecognised. The comment at the top says that `Logger::log` decides whether anything is written, which stops being the whole truth, so it has to mention the sink's threshold.

@@ -1,13 +1,17 @@
 /*
  * Formats printf-style messages and passes them, with level and tag, to a replaceable sink, by
  * default Android's log. The level methods and logValues gather their arguments into a va_list and
- * meet in Logger::log, which decides whether anything is written. One process-wide instance serves
- * as the system logger; setSystemLogger overwrites its contents in place, so references already
- * handed out see the change.
+ * meet in Logger::log, which decides whether the sink is called. The Android sink in turn leaves
+ * out what lies below the priority named by the environment variable QV_LOG_PRIORITY, if it is set.
+ * One process-wide instance serves as the system logger; setSystemLogger overwrites its contents in
+ * place, so references already handed out see the change.
  */
 #include "qv/core/Logger.h"
 
 #include <android/log.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qv {
 namespace core {
@@ -21,7 +25,32 @@
 
 LogLevel::LogLevel(int priority, std::string name) : priority_(priority), name_(std::move(name)) {}
 
+namespace {
+
+// The lowest priority that the Android sink writes, from QV_LOG_PRIORITY: one of logcat's letters,
+// where S silences all six levels. Any other value, or none, sets no limit.
+int readMinimumPriority() {
+    // In the order of the Android priorities, which are consecutive from verbose to silent.
+    static const char kLetters[] = "VDIWEFS";
+    const char* value = std::getenv("QV_LOG_PRIORITY");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+        return ANDROID_LOG_UNKNOWN;
+    }
+    const char* letter = std::strchr(kLetters, value[0]);
+    if (letter == nullptr) {
+        return ANDROID_LOG_UNKNOWN;
+    }
+    return ANDROID_LOG_VERBOSE + static_cast<int>(letter - kLetters);
+}
+
+}  // namespace
+
 void log(const LogLevel& level, const std::string& tag, const std::string& message) {
+    // Read once, at the first message; later changes of the environment have no effect.
+    static const int minimumPriority = readMinimumPriority();
+    if (level.getPriority() < minimumPriority) {
+        return;
+    }
     // The message is an argument of "%s" and not the format itself, so a percent sign in it is
     // printed as it is.
     __android_log_print(level.getPriority(), tag.c_str(), "%s", message.c_str());
